The rule operation tests leave two declared operations without a case. Nothing asks QueueTakesCards whether the card queue would take another card, so its answer could drift from what QueueCard does near either bound. Nothing calls FreeBonusAction for a single effect either; bonus actions are tested only through ClearBonuses.

Please cover both. The queue's answer should be checked on each side of the queue bound and the turn bound, and when a creation asks for more cards than fit. Freeing one bonus action should be shown to leave the card's other effects, its bonus trait and other cards alone.

The header of the rule operations declares QueueTakesCards with a precise promise: it says whether QueueCard would queue a card now, meaning that both the queue and the turn's count are below their bounds. The present queue tests call QueueCard and CreateCard and then compare CardQueueCount. They show what happened, but they never ask the question beforehand. If the predicate used the wrong comparison at a bound, only an indirect effect inside CreateCard could reveal it, and probably not at the exact edge.

FreeBonusAction is in a similar position. Its declaration says that it frees one effect's slot when that effect is a bonus action, both at the start of a turn and once such an action has run. BonusesLastOneTurn goes through ClearBonuses, which sweeps the bonuses of the cards in play. A sweep cannot show that freeing one effect spares a second bonus action on the same card, because the sweep is meant to remove that one too.

The two bounds are 1000 cards in the queue and 2000 cards in a turn. In the present test, the loop after the first two cards makes kMaxQueuedCards + 5 more calls and checks that the count stops at 1000. That pins the stopping point but not the answer given on the way there. With 999 cards queued the answer has to be true, and with 1000 it has to be false. I want both values checked next to the behaviour of QueueCard itself.

The table for CreateCard has three rows: room in the queue, a full queue, and a turn that has queued its most. None of them stands one card below the turn's bound. With CardQueueCount at 0 and TurnQueuedCards at 2000, the present row expects a count of 0 afterwards. A row with TurnQueuedCards at 1999 expects a count of 1. Together they fix the turn's limit from both sides.

I add the expected answer as a column of that table instead of deriving it from the counts in the loop. A derived expectation would repeat the very comparison under test, and a mistaken reading of the bound could then sit in both places. A written true or false is easier to check against the description of the row.

That loop also measures random draws, so it is a good place to pin down that asking is harmless. I ask straight after the starting draw count is taken and compare the count again at once. The comparison with the first row alone would not catch a question that draws, since every row would then draw the same extra amount. The row that has room stays first, so the reference draw counts still come from it.

For the nearly full queue I prefer to fill it through QueueCard, not by assigning CardQueueCount. A count of 999 over a list holding one card is a state the program probably never reaches, and a test should not depend on how QueueCard copes with it. A small helper fills the queue until a given number of places is left. It requires a true answer before each card and a count one higher after it, so it also checks every step towards the bound. Its fatal assertions end the loop if a card is refused.

A dedicated table then covers the two bounds separately and close together. With one place left and no cards counted for the turn, the answer is true and the next card raises the count from 999 to 1000. With no place left, the answer is false and the count stays at 1000. With an empty queue, 1999 cards counted for the turn gives true and 2000 gives false. One more row stands one below both bounds at once, where a card must still fit.

The order of work inside that table matters. The helper queues real cards, and those may well raise the turn's count, so TurnQueuedCards is assigned after filling. Before each row the list, its count and the turn's count go back to empty, so no row inherits cards from the one before. The test also compares the count after the question with the count before it, which shows that asking queues nothing.

CreateCard with a count larger than the room needs its own case. The present case asks for three Orcs with an empty queue and gets three. With 998 fillers queued and five Orcs requested for owner 2, two Orcs should fit, and the count should end at 1000. The last two entries must be Orcs of owner 2, while entry 998 must still be a filler. That rules out both refusing the whole request and overwriting cards already waiting.

For FreeBonusAction I put two bonus actions and one ordinary effect on a card that also has a BonusHP trait. Calling it on the ordinary effect must leave the text ECHO:kept in place. Calling it on the first bonus action must empty that effect's text and trigger, while the second bonus action keeps its text and the number of effect slots stays the same. The ordinary effect goes last, so no check relies on what would happen to a free slot at the end of the list.

The trait check separates the two operations. Freeing one action that has run should not end the card's other bonuses, so BonusHP must still be there afterwards. ClearBonuses at the end then takes the second action and the trait as well, and ECHO:kept remains. It also meets the slot that is already free, which is the ordinary situation when a bonus action has run before the next turn begins.

Copies deserve a case of their own, because a card's effects are held in a SharedList whose copies share elements until one is changed. Two cards pushed from the same Card value begin with common effects. Freeing the action on the first must leave the second card's text and trigger as they were. Without this case, a write that bypassed the sharing rule would go unnoticed by a test that looks at one card.

I leave a few things unasserted on purpose. The declaration also mentions the program and registrations of a freed effect, but how they look once freed still has to be checked, so I limit the assertions to the text, whose empty value marks a free slot, and the trigger. I also do not assert when the notice of a cut becomes owed while the queue is being filled. The present check at the end of the draws test already covers that a cut is told, and it stays.

No engine behaviour has to change for this. QueueTakesCards and FreeBonusAction come from the rule operations header, and the counts and bounds are already used by the surrounding tests. The existing expectations keep their values, and the new checks stand beside them. If the answer and the action ever disagree at a bound, the failing row names the situation directly.

@@ -39,6 +39,18 @@
         c.TraitValues[i] = v;
     }
     return c;
+}
+
+// Queues plain cards through QueueCard until only `left` places of the queue are free. Before each
+// card the queue must say that it takes it, and the count must then go up by one.
+void FillQueueBut(int left) {
+    Card filler = MakeCard("Filler");
+    while (St().CardQueueCount < kMaxQueuedCards - left) {
+        const int before = St().CardQueueCount;
+        ASSERT_TRUE(QueueTakesCards()) << "with " << before << " queued";
+        QueueCard(filler);
+        ASSERT_EQ(St().CardQueueCount, before + 1);
+    }
 }
 
 class EndGameTest : public RuleOperationsTest {
@@ -214,6 +226,7 @@
 
 TEST_F(RuleOperationsTest, QueuedCardsAreMarkedToEnterFreeAndTheQueueIsBounded) {
     Card c = MakeCard("Imp");
+    EXPECT_TRUE(QueueTakesCards()) << "nothing is queued yet";
     QueueCard(c);
     QueueCard(c);
     EXPECT_EQ(St().CardQueueCount, 2);
@@ -227,6 +240,40 @@
         QueueCard(c);
     EXPECT_EQ(St().CardQueueCount, kMaxQueuedCards);
     EXPECT_EQ(St().CardQueue.size(), kMaxQueuedCards);
+    EXPECT_FALSE(QueueTakesCards());
+}
+
+TEST_F(RuleOperationsTest, TheQueueSaysBeforehandWhetherItTakesACard) {
+    struct Row {
+        const char* what;
+        int left;
+        int queuedThisTurn;
+        bool takes;
+    };
+    // Each bound is tried one card below it and at it, the other one being far away; the last row
+    // is one card below both.
+    const Row rows[] = {
+        {"one place left", 1, 0, true},
+        {"no place left", 0, 0, false},
+        {"one card left to the turn", kMaxQueuedCards, kMaxTurnQueuedCards - 1, true},
+        {"no card left to the turn", kMaxQueuedCards, kMaxTurnQueuedCards, false},
+        {"one left of both", 1, kMaxTurnQueuedCards - 1, true},
+    };
+    Card c = MakeCard("Orc");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        St().CardQueue.Clear();
+        St().CardQueueCount = 0;
+        St().RunBudget.TurnQueuedCards = 0;
+        ASSERT_NO_FATAL_FAILURE(FillQueueBut(r.left));
+        // Set after the filling, whose cards may count for the turn too.
+        St().RunBudget.TurnQueuedCards = r.queuedThisTurn;
+        const int before = St().CardQueueCount;
+        EXPECT_EQ(QueueTakesCards(), r.takes);
+        EXPECT_EQ(St().CardQueueCount, before) << "asking queues nothing";
+        QueueCard(c);
+        EXPECT_EQ(St().CardQueueCount, before + (r.takes ? 1 : 0));
+    }
 }
 
 TEST_F(RuleOperationsTest, CreatingACardMissingFromItsSetLogsAndQueuesNothing) {
@@ -254,6 +301,23 @@
     EXPECT_EQ(St().LoadPlayer.Deck.size(), 1) << "the loader lets the set go";
     CreateCard("Orc", "set.txt", 1, 0);
     EXPECT_EQ(St().CardQueueCount, 3) << "a count below 1 queues nothing";
+}
+
+TEST_F(RuleOperationsTest, CreatingMoreCardsThanTheQueueHasRoomForFillsItAndStops) {
+    WriteFile("set.txt",
+              "#CARDINDECK,\"Imp\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "#CARDINDECK,\"Orc\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(FillQueueBut(2));
+    // Five Orcs are asked for and two places are free, so two Orcs follow the fillers.
+    CreateCard("Orc", "set.txt", 2, 5);
+    EXPECT_EQ(St().CardQueueCount, kMaxQueuedCards);
+    ASSERT_EQ(St().CardQueue.size(), kMaxQueuedCards);
+    EXPECT_EQ(St().CardQueue[kMaxQueuedCards - 2].Name, "Filler");
+    for (int i = kMaxQueuedCards - 1; i <= kMaxQueuedCards; ++i) {
+        EXPECT_EQ(St().CardQueue[i].Name, "Orc");
+        EXPECT_EQ(St().CardQueue[i].Owner, 2);
+    }
+    EXPECT_FALSE(QueueTakesCards());
 }
 
 // Past the queue's bounds CREATECARD still did the whole read of its set again for a card it
@@ -275,11 +339,13 @@
         int queued;
         int queuedThisTurn;
         int queuedAfter;
-    };
-    const Row rows[] = {
-        {"the queue has room", 0, 0, 1},
-        {"the queue is full", kMaxQueuedCards, 0, kMaxQueuedCards},
-        {"the turn has queued its most", 0, kMaxTurnQueuedCards, 0},
+        bool takes;
+    };
+    const Row rows[] = {
+        {"the queue has room", 0, 0, 1, true},
+        {"the turn may queue one more", 0, kMaxTurnQueuedCards - 1, 1, true},
+        {"the queue is full", kMaxQueuedCards, 0, kMaxQueuedCards, false},
+        {"the turn has queued its most", 0, kMaxTurnQueuedCards, 0, false},
     };
     // emplace keeps the draw count from the first row, where the queue has room, so each later row
     // must draw exactly as many times for the same name.
@@ -293,6 +359,8 @@
             // Reseeding before each call makes the draw counts comparable between rows.
             St().Random.Seed(5);
             const uint64_t first = St().Random.Draws();
+            EXPECT_EQ(QueueTakesCards(), r.takes);
+            EXPECT_EQ(St().Random.Draws(), first) << "asking draws nothing";
             CreateCard(name, "set.txt", 1, 1);
             const uint64_t drawn = St().Random.Draws() - first;
             EXPECT_GT(drawn, 40u) << "the shuffle of the set's deck";
@@ -334,6 +402,46 @@
     EXPECT_TRUE(HasTrait(St().InPlay[2], "ATK"));
 }
 
+TEST_F(RuleOperationsTest, FreeingOneBonusActionLeavesTheRestOfTheCard) {
+    Card c = WithTraits("c", 1, {{"BonusHP", "2"}});
+    const int first = AddEffect(c, "TRAIT:BONUSACTION:1:ECHO:x", 7, "PHASE1", 0, "SELF");
+    const int second = AddEffect(c, "TRAIT:BONUSACTION:1:ECHO:y", 7, "PHASE1", 0, "SELF");
+    const int kept = AddEffect(c, "ECHO:kept", 7, "PHASE1", 0, "SELF");
+    St().InPlay.PushBack(c);
+    Card& card = St().InPlay[1];
+    const int slots = card.Effects.size();
+    const std::string secondText = card.Effects[second].Text;
+    ASSERT_FALSE(secondText.empty());
+    // An effect that is no bonus action is not freed, even when it is the one named.
+    FreeBonusAction(card, kept);
+    EXPECT_EQ(card.Effects[kept].Text, "ECHO:kept");
+    FreeBonusAction(card, first);
+    EXPECT_EQ(card.Effects[first].Text, "");
+    EXPECT_EQ(card.Effects[first].Trigger, "");
+    EXPECT_EQ(card.Effects[second].Text, secondText);
+    EXPECT_EQ(card.Effects.size(), slots) << "the other effects keep their numbers";
+    EXPECT_TRUE(HasTrait(card, "BonusHP")) << "only the turn's start ends the bonus traits";
+    // The start of a turn takes what is left of the bonuses and passes over the free slot.
+    ClearBonuses();
+    EXPECT_EQ(card.Effects[second].Text, "");
+    EXPECT_EQ(card.Effects[kept].Text, "ECHO:kept");
+    EXPECT_FALSE(HasTrait(card, "BonusHP"));
+}
+
+// Copies of a card share their effects until one is changed, so the second card must not lose the
+// action that is freed on the first.
+TEST_F(RuleOperationsTest, FreeingABonusActionLeavesACopyOfTheCardAlone) {
+    Card c = MakeCard("c");
+    const int bonus = AddEffect(c, "TRAIT:BONUSACTION:1:ECHO:x", 7, "PHASE1", 0, "SELF");
+    const Effect before = c.Effects[bonus];
+    St().InPlay.PushBack(c);
+    St().InPlay.PushBack(c);
+    FreeBonusAction(St().InPlay[1], bonus);
+    EXPECT_EQ(St().InPlay[1].Effects[bonus].Text, "");
+    EXPECT_EQ(St().InPlay[2].Effects[bonus].Text, before.Text);
+    EXPECT_EQ(St().InPlay[2].Effects[bonus].Trigger, before.Trigger);
+}
+
 TEST_F(RuleOperationsTest, ActionDescriptionsOfTraitsHideTheOverrideMarker) {
     Card c = WithTraits("c", 1, {{"FLYING", "1"}, {"SWIM", "1"}});
     c.TraitActionDescs[1] = "Flies over walls";
